Acquiring the brightness keys gives up at the first refusal, even when the other holder is about to let go. That can happen when a previous instance of the program is still disconnecting, or when the desktop is just releasing its own grab. The user then goes without working brightness keys, although the keys are free a moment later.

Acquisition should tolerate such a short overlap by trying again for a fraction of a second before it reports the keys as taken. Other failures should still be reported without any waiting, and the keyboard must stay usable in the meantime.

`BrightnessKeyGrab::acquire()` makes exactly one pass today. It sends the grab requests, collects the errors into `taken` and `refused`, and asks the connection whether it is broken. If any of the three is set, it calls `ungrab()` and returns either `KeyGrabFailure::taken` or `KeyGrabFailure::serverError`. The answer therefore reflects one instant, and nothing distinguishes a holder that stays from one that is just leaving.

That matters because grabs change hands between processes. The X server drops a client's grabs when it handles that client's disconnect, so a new instance started right after an old one can ask too early. The same overlap is possible with a desktop component that is giving up its own brightness handling. In both cases `taken` is correct when it is returned and wrong a few dozen milliseconds later. The callers turn this failure into an error line in the log, and probably do not ask again on their own.

I want the retry inside `acquire()`, because the reason for the failure is known there and both call sites in the key grab channel benefit without changing. The signature and the `Result` type stay as they are. The alternative is a retry in each caller, which would duplicate the policy and make each of them pass a fresh copy of the key map, since `acquire()` takes `keys` by value and the callers move theirs in.

The clean way to repeat a pass is to separate the pass from the policy. The code that sends and checks the requests becomes a file-local function, `requestGrabs()`, which returns an empty optional on success and a `KeyGrabFailure` otherwise. `acquire()` keeps the check for an empty map, the release and the construction of the result, and gains a loop around the last two. The release has to stay in `acquire()` anyway, because `ungrab()` is a private static member that a free function cannot call.

The release must happen before each wait, not just before the final return. The grabs use synchronous keyboard mode, so a press of a grabbed key freezes the keyboard until the client answers. If I kept the combinations already obtained and slept, a press during the sleep would leave the keyboard frozen with nobody handling the event. Retrying only the refused combinations would save a few requests, but it would create exactly that hazard. It could also let two instances starting together each hold a part and block the other through every attempt.

Only `taken` is worth waiting for. An empty key map still returns `noKeys` before any request is sent, and `serverError` returns after the first pass, because a refusal for another reason or a broken connection is unlikely to heal within milliseconds. Where both kinds of error appear in one pass, `taken` still wins as it does now, so that case is retried as well. This costs at most the same short wait and keeps the precedence rule in one place.

For the limits I choose four attempts with 50 ms between them, so the waits add up to 150 ms. That should be enough for a process to finish disconnecting, and it is short enough that a startup does not feel stuck. The wait blocks the calling thread, though. If one of the callers runs on the thread that also reads key events, those events are delayed by that much, so it still has to be checked that this is acceptable there. I do not want a longer limit for this reason.

Take a holder that disconnects 70 ms after the first request. Under the present code the first pass is refused and the caller gets `taken` at once. With the loop, and ignoring the round trips, the passes run at about 0, 50 and 100 ms. The first two are refused and released, and the third returns a `BrightnessKeyGrab`. If the holder never lets go, all four passes are refused and the caller gets `taken` after at least 150 ms, with this client's partial grabs released.

One result can differ in kind as well as in timing. If the connection breaks during a wait, the next pass finds it through `xcb_connection_has_error()` and `acquire()` returns `serverError`, where it would earlier have answered `taken`. I consider that right, since the broken connection is the more current fact. The destructor and the moves need nothing new, because an object is still built only after a complete pass.

A test needs a second connection to the same server. One case should hold a key there, release it after a short delay, and expect `acquire()` to succeed. Another should keep the key held, expect `taken`, and then confirm that a third client can grab the remaining combinations. An empty map should still give `noKeys`. I would not assert exact durations, because scheduling makes the upper bound unreliable.

@@ -1,7 +1,8 @@
 /*
  * Holds passive X11 key grabs on a root window for as long as a BrightnessKeyGrab lives. acquire()
  * succeeds only as a whole: on a failure it releases what it got and returns a reason, which
- * describe() puts into words. The connection pointer marks who holds the grabs, and a move nulls
+ * describe() puts into words. While another client holds the keys, acquire() tries again for a
+ * moment before it gives up. The connection pointer marks who holds the grabs, and a move nulls
  * the source's. The connection is borrowed, never closed here, and must stay valid until the grab
  * is destroyed.
  */
@@ -9,8 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,13 +35,19 @@
     return "unknown reason";
 }
 
-BrightnessKeyGrab::Result BrightnessKeyGrab::acquire(xcb_connection_t* connection, std::uint32_t rootWindow,
-                                                     BrightnessKeyMap keys)
+namespace {
+
+// A holder may be about to let go: an earlier instance of this program that is still disconnecting,
+// or a desktop giving up its own handling. So taken keys are asked for a few times. The waits block
+// the caller, 150 ms in all, and must stay short.
+constexpr int maxGrabAttempts = 4;
+constexpr std::chrono::milliseconds grabRetryDelay{50};
+
+// One attempt at every grab. Returns nothing when all were granted. After a failure some grabs may
+// be held, and the caller has to release them.
+std::optional<KeyGrabFailure> requestGrabs(xcb_connection_t* connection, std::uint32_t rootWindow,
+                                           const BrightnessKeyMap& keys)
 {
-    // Without this check an empty map would send no request, meet no error and pass as a success.
-    if (keys.empty()) {
-        return KeyGrabFailure::noKeys;
-    }
     // Sent together and checked afterwards: one round trip, not one per grab.
     std::vector<xcb_void_cookie_t> cookies;
     // A passive grab matches the exact modifier state, so each key is grabbed once per combination
@@ -64,12 +74,36 @@
     // On a broken connection xcb_request_check() can return null as it does on success, so the
     // connection is asked as well.
     if (taken || refused || xcb_connection_has_error(connection) != 0) {
-        // Releases only what this client grabbed; the other client's grab stays.
-        ungrab(connection, rootWindow, keys);
         // Where both kinds of error came up, `taken` is the one reported.
         return taken ? KeyGrabFailure::taken : KeyGrabFailure::serverError;
     }
-    return BrightnessKeyGrab(connection, rootWindow, std::move(keys));
+    return std::nullopt;
+}
+
+} // namespace
+
+BrightnessKeyGrab::Result BrightnessKeyGrab::acquire(xcb_connection_t* connection, std::uint32_t rootWindow,
+                                                     BrightnessKeyMap keys)
+{
+    // Without this check an empty map would send no request, meet no error and pass as a success.
+    if (keys.empty()) {
+        return KeyGrabFailure::noKeys;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<KeyGrabFailure> failure = requestGrabs(connection, rootWindow, keys);
+        if (!failure) {
+            return BrightnessKeyGrab(connection, rootWindow, std::move(keys));
+        }
+        // Releases only what this client grabbed; the other client's grab stays. This comes before
+        // the wait too: a press of a key still grabbed would freeze the keyboard, and nobody would
+        // answer it during the sleep.
+        ungrab(connection, rootWindow, keys);
+        // Only a holder can go away by itself; waiting does not mend the other failures.
+        if (*failure != KeyGrabFailure::taken || attempt == maxGrabAttempts) {
+            return *failure;
+        }
+        std::this_thread::sleep_for(grabRetryDelay);
+    }
 }
 
 BrightnessKeyGrab::~BrightnessKeyGrab()
